The print tests can pass for the wrong reason. Ticking a NIS that the member list does not show goes unnoticed, so a print expected to do nothing proves little. The entry window test also checks its unknown NIS and its two prints after the connection closes only once, at the end. Make a missing row fail the test, and have each of those prints checked for itself, including what it leaves behind.

The helper `tick` walks the rows of `Lv1` for each NIS and calls `setChecked` where sub-item 1 matches. When no row matches, the inner loop ends and the helper returns as if it had succeeded. A test that expects a printed job would probably fail later for lack of that job. A test that expects nothing to happen has no such safety net, because a missing tick and a correctly refused print look the same from outside.

The end of the entry window test is exactly that situation. It prints for `O'Neil`, who does not exist, then closes the connection and prints from the entry window and from the main window. Only after all three prints does it look at `jobs.size()` and at the message boxes. If one of them produced a job or a box, the failure would not say which. The selection table and the QR image of `AB2` are not looked at there either, so a late print that wrote to either without running a report would pass.

I put the missing-row check inside `tick` rather than beside this one call, since every caller means the rows it names to exist. A `bool found` per NIS is enough. I do not demand exactly one match, because the helper's comment speaks of rows and uniqueness is not its concern. A non-fatal `EXPECT_TRUE` with the NIS in its message fits a void helper and lets the remaining values be tried too. Take `tick({"AB2"})` on a list without that member: today nothing is ticked and the test carries on, whereas with the check it fails with "no row with NIS AB2". When the row is there, it is ticked as before.

In the entry window test I check the job count and the boxes after each print. Suppose the `O'Neil` print wrongly adds a job: today `jobs.size()` is 2 and is noticed only after two further prints, while the new check fails right behind the print that caused it. I also tick `AB2` before the connection closes, so both windows are ready to print that member and the closed connection is what should hold them back. The tick only concerns the list, so its place relative to the closing should not matter to the outcome.

Finally, the test should pin down that the late prints leave nothing behind: `tbltemp` still holds only `77`, and no QR image exists for `AB2`. Today a main window print that replaced `77` with the id of `AB2` and then stopped would go unseen. Both reads are safe after `Module1::tutupKoneksi()`, because the fixture's `pf.db()` is a second connection of the test's own. The expectations follow from the rule that handlers touching the database do nothing once the shared connection is closed, so the program itself needs no change.

@@ -49,10 +49,18 @@
   // A member's QR image is barcode/<id>.jpg, named by database id, not by NIS.
   QString qrFile(const QString& nis) { return pf.path("barcode/" + id(nis) + ".jpg"); }
   void tick(std::initializer_list<const char*> nis) {
-    // Ticks the rows whose sub-item 1, the NIS, is among the given ones.
-    for (const char* n : nis)
-      for (int i = 1; i <= w->Lv1->count(); ++i)
-        if (w->Lv1->subItem(i, 1) == n) w->Lv1->setChecked(i, true);
+    // Ticks the rows whose sub-item 1, the NIS, is among the given ones. A NIS the list does not
+    // show fails the test: a print that must do nothing would otherwise pass for want of a tick.
+    for (const char* n : nis) {
+      bool found = false;
+      for (int i = 1; i <= w->Lv1->count(); ++i) {
+        if (w->Lv1->subItem(i, 1) == n) {
+          w->Lv1->setChecked(i, true);
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << "no row with NIS " << n;
+    }
   }
   QStringList names(const report::Job& j) {
     QStringList r;
@@ -241,14 +249,22 @@
   // No member has this NIS, so nothing is printed and no message appears.
   f->TextNis->setText("O'Neil");  // nobody: nothing printed, nothing said
   f->m_back->trigger();
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(dialogs.msgBoxes().empty());
+
+  // Both windows are ready to print AB2, so it is the closed connection that holds them back.
   f->TextNis->setText("AB2");
-  // With the connection closed, neither window's print does anything further.
+  tick({"AB2"});
   Module1::tutupKoneksi();  // the program closing down: a late print does nothing
   f->m_Front->trigger();
-  tick({"AB2"});
-  w->m_Front->trigger();
-  EXPECT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(dialogs.msgBoxes().empty());
+  EXPECT_EQ(jobs.size(), 1u) << "entry window";
+  EXPECT_TRUE(dialogs.msgBoxes().empty()) << "entry window";
+  w->m_Front->trigger();
+  EXPECT_EQ(jobs.size(), 1u) << "main window";
+  EXPECT_TRUE(dialogs.msgBoxes().empty()) << "main window";
+  // Nor does a late print leave a trace: the selection stays and no QR image is made.
+  EXPECT_EQ(tbltemp(), QStringList({"77"}));
+  EXPECT_FALSE(QFile::exists(qrFile("AB2")));
 }
 
 }  // namespace
